When a window's text is longer than the caller's buffer, the default WM_GETTEXT handling cuts it at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that point, the caller gets its first half alone at the end of the string, which is malformed UTF-16.

Text shortened this way should end on a whole character, and the returned count should match what was copied. GetWindowTextW should benefit too wherever the default handling answers it. Text that fits, and cuts that split no such character, must give the same results as today.

The default answer to WM_GETTEXT works purely in char16_t units. It takes the smaller of the text's size and the buffer's slots minus one, copies that many units, writes the terminator and returns the number. That is correct as long as each character is one unit. Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one, and nothing in the present arithmetic looks at whether the cut falls between the two.

Take the text "ab" followed by U+1F600, which is four units: 'a', 'b', 0xD83D and 0xDE00. With a 4-slot buffer the present lines compute 3, so the caller receives 'a', 'b', 0xD83D and the terminator, and is told the length is 3. The last unit is an unpaired high surrogate and stands for no character. Under the new rule the cut moves back by one, so the caller receives "ab" and the answer is 2. The plain case from the existing comment does not move: "abc" in a 3-slot buffer still gives "ab" and 2, because 'b' is not a high surrogate.

This matters beyond tidiness because the button, static and dialog code read their window's text into 256-unit buffers and keep the returned length. They probably pass that length on to the drawing call, so a long label with an emoji at the wrong offset could hand half a character to the text renderer. I would have to check how the renderer treats a lone surrogate, but the text should be well formed before it gets that far.

I fix this where the text is cut, in the default procedure's WM_GETTEXT path, and not in GetWindowTextW. GetWindowTextW only sends the message and passes the answer back, and by then it no longer knows which unit came after the cut. It could strip a trailing high surrogate from the buffer, but that would also damage text that really ends in an unpaired one and fits completely. A fix there would also miss code that sends WM_GETTEXT directly. The default procedure has the full string, so it can look at both sides of the cut.

The length rule becomes a small function of its own, FittingLength, which takes the text and the room for it. If the whole text fits, it returns the text's size without inspecting any units. Otherwise it steps back by one only when the last unit that fits is a high surrogate and the next unit is a low one. Both conditions are needed: a stray high surrogate followed by an ordinary letter is not a pair, and dropping it would change a result for no gain. The copying moves into CopyText, which leaves the switch case as a single call.

The small buffers need care. With one slot the room is zero, so the rule must not read the unit before the start of the text; the check that room is above zero covers that, and the result is an empty string and 0, as now. With two slots and a text that is just U+1F600, the present code delivers the lone 0xD83D and answers 1, while the new code delivers an empty string and answers 0. A null buffer or zero slots still returns 0 without writing. The present clamp of wparam to 0x7FFFFFFF exists to make the value fit an int. Once the arithmetic stays in std::size_t, it is no longer needed.

One consequence is visible to callers. Until now, cut text always came back with a count of max_count - 1, so a caller could compare against that value to detect truncation. After this change the count can also be max_count - 2. The comment in GetWindowTextW should say so, and should make clear that this describes the default procedure, since a window procedure that handles WM_GETTEXT itself supplies its own answer.

A test should pin down the 4-slot example with its units, its terminator and its count of 2, and the same text in a 5-slot buffer, where all four units arrive and the count is 4. It should also cover the lone emoji in two slots and in one slot, an unpaired high surrogate followed by a letter at the cut, which must be kept, and the existing "abc" case as a guard against shortening ordinary text.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 #include "window_tree.h"
+
+namespace {
+
+// In UTF-16 a character above U+FFFF is a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of the text go into the given room without splitting a surrogate pair. An
+// unpaired surrogate counts as a character of its own and is kept.
+std::size_t FittingLength(const std::u16string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const bool splits_pair =
+        room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splits_pair ? room - 1 : room;
+}
+
+// Answers WM_GETTEXT: copies what fits into the buffer's slots and returns the number of units
+// copied, without the terminator.
+LRESULT CopyText(const wm::Window& w, LPWSTR buffer, WPARAM slots) {
+    if (buffer == nullptr || slots == 0) return 0;
+    // One slot is kept for the terminator. A 3-slot buffer given "abc" receives "ab" and a null,
+    // and 2 is returned. Given "a" and a surrogate pair, it receives "a" and a null, and 1 is
+    // returned.
+    const std::size_t n = FittingLength(w.text, slots - 1);
+    std::copy_n(w.text.begin(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+}  // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto w = wm::FindWindow(window);
@@ -40,17 +75,8 @@
             }
             return TRUE;
         }
-        case WM_GETTEXT: {
-            LPWSTR buffer = reinterpret_cast<LPWSTR>(lparam);
-            int max_count = static_cast<int>(std::min<WPARAM>(wparam, 0x7FFFFFFF));
-            if (buffer == nullptr || max_count <= 0) return 0;
-            // One slot is kept for the terminator. A 3-slot buffer given "abc" receives "ab" and a
-            // null, and 2 is returned.
-            int n = static_cast<int>(std::min<std::size_t>(w->text.size(), max_count - 1));
-            std::copy(w->text.begin(), w->text.begin() + n, buffer);
-            buffer[n] = 0;
-            return n;
-        }
+        case WM_GETTEXT:
+            return CopyText(*w, reinterpret_cast<LPWSTR>(lparam), wparam);
         default:
             return 0;
     }
@@ -65,7 +91,8 @@
 int GetWindowTextW(HWND window, LPWSTR buffer, int max_count) {
     if (!wm::FindWindow(window) || buffer == nullptr || max_count <= 0) return 0;
     // The buffer is pre-terminated, so a procedure that does not answer WM_GETTEXT leaves an empty
-    // string.
+    // string. The count is the procedure's answer. For text that is cut, DefWindowProcW answers
+    // max_count - 1, or max_count - 2 where one unit more would split a surrogate pair.
     buffer[0] = 0;
     return static_cast<int>(wm::CallWindow(window, WM_GETTEXT, static_cast<WPARAM>(max_count),
                                            reinterpret_cast<LPARAM>(buffer)));
